Numbers and booleans passed as text are rejected when they contain characters that spreadsheets, web pages and word processors commonly insert. A no-break space before or after "25" makes the text fail as an integer, and "TRUE" followed by one fails as a boolean. A number written with the Unicode minus sign U+2212 fails too. The caller then silently gets the default instead of the value it passed. Integer and boolean texts should allow Unicode white space around the value, as they already allow ASCII white space, and should accept U+2212 as a minus. Texts that parse today must keep their results.

Both parsers start with trim_ascii_white_space and then demand that everything left belongs to the value. That strictness is right, but the trimming only knows the six ASCII white space characters. A no-break space is U+00A0, which UTF-8 encodes as the two bytes C2 A0. Neither byte is ASCII, so the character survives trimming and the parser sees it as garbage in front of or behind an otherwise good number.

The failure is quiet. A parser that fails returns nullopt, and a nullopt ends in the default, which for the boolean reader is false. The host gets no error, only a request that behaves as if the argument had not been given. That is hard to diagnose, because a no-break space looks exactly like an ordinary one on screen.

These texts are a realistic input. One front end of the program builds text arguments straight from the bytes the host hands over, so a cell value copied from a web page arrives here with its odd spacing intact. The Windows component supplies its own conversions for its values, so the plain rules here probably matter most to the other hosts.

Take the text made of U+00A0 followed by "25". At present parse_integer_text trims nothing, finds no plus sign, and calls std::from_chars, which stops at once on the byte C2 with an error. The result is nullopt, so a reader with a default of 140 returns 140. With the new trimming the two bytes C2 A0 go first, the digits "25" remain, and the result is 25.

The boolean case is similar. "TRUE" followed by U+00A0 is six bytes long, so it does not equal "true" in any letter case. The code then falls through to the digit loop, which fails on the T, and the caller gets false for a value that plainly says true. Once the trailing character is trimmed, the comparison with "true" succeeds and the result is true.

The minus sign is the same kind of problem in another position. Word processors and typeset pages write negative numbers with U+2212, which is the three bytes E2 88 92. For that sign followed by 3, std::from_chars fails on E2 today, and the integer is lost. It should read as -3, just as "-3" with the ASCII hyphen does. For booleans, the same sign before "0.50" should be skipped and the result should be true through the 5.

For the set of white space I follow ECMAScript's \s beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The ASCII helpers already describe their own set as the one \s has among bytes, so this extends the same definition rather than inventing a new one. It also covers a byte order mark left at the start of a text, which is U+FEFF.

I keep trim_ascii_white_space as it is and build on it. Its name and its documentation promise ASCII only, and other layers probably rely on that. The wider trimming therefore stays local to the two parsers, as trim_white_space, which alternates between the ASCII trimming and a pass over the table until a pass removes nothing. The loop is needed because the two sorts can be mixed, for example a blank, then U+00A0, then another blank before the digits.

Comparing raw bytes at the end of a text needs a moment's thought. Each table entry is a whole UTF-8 sequence that begins with a lead byte, and a lead byte never occurs inside another character. In well-formed text, ends_with can therefore only match a complete character, never the tail of a longer one. For malformed text the worst outcome is that a matching sequence is dropped, and what remains still has to pass the same strict parsing. No decoder is needed.

The integer parser needs more than a longer list of signs. It currently leaves an ASCII minus for std::from_chars to consume, and it has a special check so that "+-5" does not slip through. U+2212 cannot be left to std::from_chars, and copying the text just to swap the sign would be clumsy. I prefer to take one sign off in a helper, take_sign, and read the rest as an unsigned magnitude. For an unsigned type std::from_chars does not accept a minus, so "+-5" and "--5" both fail at the second sign and the special check is no longer needed.

Reading a magnitude moves the range check into this function. A uint32_t holds 2147483648, which is valid only when negative, so I apply the sign in int64_t and compare the result with the limits of int32_t. "2147483648" still gives nullopt and "-2147483648" still gives the smallest 32-bit integer. Digits too large even for uint32_t are still reported by std::from_chars as out of range. This comparison is the reason <limits> is needed.

The boolean parser changes less. It swaps its trimming call, and it calls take_sign where it tested for the two ASCII signs by hand. It ignores the answer, since the sign does not affect whether a number is zero. One sign at most is still dropped, so in "+-1" the minus reaches the loop and fails as before. An empty text gives take_sign nothing to remove, and the missing digit then leads to nullopt.

The leniency stops at the two ends and the sign. White space between the sign and the digits, or between digits, still fails, because a space inside a number may be a grouping mark or may separate two values, and guessing would turn an obvious mistake into a wrong number. Texts that contain just white space also still fail in both parsers: trimming empties them, the integer parser rejects an empty text, and the boolean parser finds no digit.

Tests should pin down U+00A0 on either side of an integer, a mix of ASCII and Unicode white space, a leading U+FEFF, and "TRUE" followed by U+00A0. They should read U+2212 before 3 as -3 and U+2212 before 0 as false. Equally important are the cases that must not move: both 32-bit limits and the value just beyond each, "+-5", "--5", a lone sign, "12abc", and a U+00A0 in the middle of a number, which has to keep failing.

@@ -3,17 +3,48 @@
  * a boolean or a text. The factories capture the value in one closure per target kind. A reader
  * takes the stored value when the kind matches and otherwise calls the closure for its target; an
  * absent argument, an unset closure and a nullopt all end in the default. Text closures run the
- * two parsers, which trim first and then must accept everything that is left.
+ * two parsers, which trim first and then must accept everything that is left. Both take Unicode
+ * white space and the minus sign U+2212 as well as the ASCII ones, because text copied from a
+ * spreadsheet or a document often carries them.
  */
 #include "requests/argument.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "text/ascii.h"
 
 namespace orzu {
 namespace {
+
+// The white space beyond ASCII, in UTF-8: what ECMAScript's \s accepts above U+007F. Every entry is
+// one whole character starting with its lead byte, so in well-formed text a match at either end is
+// never a part of another character.
+constexpr std::string_view kUnicodeWhiteSpace[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
 
 ArgumentConversions plain_integer_conversions(int32_t value) {
   return {
@@ -49,6 +80,38 @@
   return conversion();
 }
 
+// The text without the ASCII and Unicode white space at its two ends. The two sorts can be mixed,
+// so the passes go on until one of them finds no Unicode white space.
+std::string_view trim_white_space(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    text = trim_ascii_white_space(text);
+    for (const std::string_view space : kUnicodeWhiteSpace) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Takes at most one sign off the front of the text and returns true when it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.starts_with(kUnicodeMinus)) {
+    text.remove_prefix(kUnicodeMinus.size());
+    return true;
+  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
 }  // namespace
 
 Argument Argument::integer(int32_t value) {
@@ -115,32 +178,35 @@
   return convert(argument->conversions().to_bool).value_or(false);
 }
 
-// std::from_chars takes neither a plus sign nor leading white space, so both are removed first. "
-// +42 " becomes "42" and gives 42; "12abc" stops at the a, short of the end, and fails; 2147483648
-// is reported as out of range.
+// White space and one sign are removed first, and the digits are read as an unsigned magnitude. For
+// an unsigned type std::from_chars accepts no sign at all, so "+-5" fails at its minus. "12abc"
+// stops at the a, short of the end, and fails.
 std::optional<int32_t> parse_integer_text(std::string_view text) {
-  text = trim_ascii_white_space(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // "+-5" must not get past from_chars, which accepts the minus.
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  int32_t value = 0;
+  text = trim_white_space(text);
+  const bool negative = take_sign(text);
+  uint32_t magnitude = 0;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  // 64 bits hold any magnitude with either sign. 2147483648 fits the magnitude but is in range
+  // only when it is negative.
+  const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
 }
 
 // No number is computed, only whether some digit is not 0, so long digit runs cannot overflow.
 // "-0.50" is true through its 5, "0.0" is false, "." fails for want of a digit and "1.2.3" at its
 // second point.
 std::optional<bool> parse_boolean_text(std::string_view text) {
-  text = trim_ascii_white_space(text);
+  text = trim_white_space(text);
   if (equals_ignoring_ascii_case(text, "true")) return true;
   if (equals_ignoring_ascii_case(text, "false")) return false;
   // One sign at most is dropped: in "+-1" the minus reaches the loop and fails.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  // Which sign it was does not matter for being zero.
+  take_sign(text);
   bool any_digit = false;
   bool non_zero = false;
   bool seen_point = false;
